The tests for ScreenSetup compare mostly the plain list of screen names, which does not show which screen has which role. audienceScreens() is never asked at all, and a list that looks right could hide a stage display counted as audience. Please check the role queries against the list after a setup is read, assigned to, reordered or otherwise edited, together with these rules: at most one stage display, none while it is windowed, and a setup with screens is always chosen. Cover the common edits from one mixed starting list. A failure should say which step broke the rule.

ScreenSetup keeps one list of screens and answers several questions from it: audienceScreens(), mainAudienceScreen(), stageDisplayScreen() and role(). The rest of the program depends on those answers more than on the raw list, because an output has to know whether it shows the audience picture or the stage display. The checks I am looking at mostly compare names(setup.screens()) or names(moved.screens()) with a QStringList. That proves the order and the membership of the list, but says nothing about the role of an entry.

The gap is easy to see with an example. Take a setup holding A1 as audience, S as stage display and A2 as audience, and assign A1 as the stage display. The expected list is A2, A1, where A1 is now the stage display and S is gone. If assign() dropped S but kept A1 as an audience screen, the list would still read A2, A1. A comparison of names(screens()) accepts both outcomes. With the new checks, audienceScreens() has to give A2 alone and stageDisplayScreen() has to give A1, so the faulty outcome fails on both.

The second gap concerns the rules themselves. The class promises at most one stage display, none while the stage display is windowed, and that a setup with screens is always chosen. The loop over the moves only compares moved.isChosen() with start.isChosen(). That comparison would also pass if both were false, although the list has three screens. The rule is stronger than that: the flag has to be true whenever the list is not empty.

I want these checks in one helper, expectRulesHold(), which takes a setup and a short text. It splits screens() by role itself and then expects audienceScreens() to equal the audience part, mainAudienceScreen() to equal the first entry of that part or std::nullopt, and stageDisplayScreen() to equal the stage entry or std::nullopt. After that come the rules about the count, the window and isChosen(). Because the helper compares whole RememberedScreen values, a query that returned the right name with the wrong routing or connection would fail too.

The alternative is to write the individual expectations after each edit. It needs no helper, but it repeats five or six assertions at each spot, and a later test would probably copy only some of them. Comparing whole setups against hand-built ones is another option. It would pass through the same constructor and so through the same assign logic, which means that a mistake there could appear on both sides and cancel out. Deriving the expectation from screens() inside the test avoids that for the role queries.

A helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the caller. That is why it takes the text and passes it to SCOPED_TRACE. A failure after reading then carries "after reading", and a failure in a table carries the name of the case as well as the step. I use EXPECT rather than ASSERT throughout the helper, because an ASSERT would only leave the helper and not the test, which could mislead a reader about what still runs afterwards.

There is one rule I deliberately leave out of the helper, namely that each display has at most one entry. Whether two entries stand for the same display is decided by the lookup, and two alike projectors may rightly both be remembered. Repeating that judgement in the helper would mean writing the matching logic a second time. The comment on the helper says so, in order that nobody reads its silence as a guarantee.

For the edits I add one table-driven test, EditsKeepTheRulesAndTheRoleQueries. The starting list is A1, S, A2, with the stage display in the middle. A query that simply took the first or the last entry would give a wrong stage display there, and a query that stopped at the first stage display would lose A2. Each case holds a function pointer to a lambda without captures, the audience names expected in order, and the expected stage display as an optional name. The lambdas build their identities again from literals, so each row can be read without looking elsewhere.

The table includes ordinary changes and ones that do nothing. Removing A1 leaves A2 and S. Turning S into an audience screen gives A1, A2, S with no stage display, since an assigned screen goes to the end. Moving position 1 to 0 gives A2, A1 and keeps S. makeMain() with the identity of S has to leave everything as it was, because a stage display cannot become the main audience screen. I expect only the audience order and the stage display in these rows and not the place of S in the full list, because the reordering functions treat that place differently and the test for moves checks it already.

Two rows deal with functions that should leave the roles alone. Setting the sound routing of A2 must not move or regroup anything. Refreshing identities with a display that shares vendor 1, model 1 and serial 1 with A1, but is called "A1 new", has to change only that name, so the audience reads "A1 new", A2. The serial number 1 contradicts the 2 of A2, and the name differs from S, so no other entry can take the display.

setWindowedAudienceScreen() has no row. Its effect on the remembered audience screens is not stated as one of the rules, and I do not want to pin behaviour that I would only be guessing. The windowed stage display is different, because its rule is explicit: turning the window on has to leave A1 and A2 and no stage display.

The tests that are already there gain a few checks where the present lines are thin. After reading the text with two stage displays and a duplicate, the audience should be "P renamed" alone and the stage display should be B. After assigning Confidence as the only screen, role() should say StageDisplay and mainAudienceScreen() should be empty. At present that spot checks only the window flag and the name of the stage display, so a main audience screen taken from the front of the list would pass unnoticed.

The same idea helps with makeMain(). The resulting list is S, A2, A1, so the main audience screen is not the first entry of the list. The present line compares these three names and never asks mainAudienceScreen(). The new check expects A2 there, which tells a real search for the first audience entry apart from a plain first(). The moves, where S comes last after a valid move and first after a rejected one, pass through the helper as well, so both positions of the stage display are exercised.

All of this stays within the tests, so nothing changes for callers and no existing expectation is loosened or removed. No new include should be needed, since std::optional, QList and the screen types are already used by these tests. The introductory comment gets one more sentence, because it explains how a failure names its case and the helper adds the step to that. What should stay pinned is the agreement between the list and its queries, so a future edit function needs one more row in the table and no new assertions.

@@ -4,7 +4,8 @@
  * text, from a list of screens with four flags, or from edits to a default one; the tests then
  * compare names, single fields or the whole value. The order of the list is checked along with its
  * content, because the first audience screen is the main one. Table-driven cases run under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. Several tests also hand the setup to expectRulesHold,
+ * which compares the role queries with the list and names the step after which they disagree.
  */
 #include "model/screens/ScreenSetup.h"
 
@@ -34,6 +35,41 @@
         result.append(screen.name());
     }
     return result;
+}
+
+// Checks what has to be true of a setup after any step: the queries by role agree with the list,
+// there is at most one stage display and none beside its window, and a setup with screens is
+// chosen. That no display is remembered twice is not checked, because only the lookup can judge
+// whether two entries are the same display. The text says when the check runs; without it a failure
+// would name only a line in here.
+void expectRulesHold(const ScreenSetup& setup, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<RememberedScreen> audience;
+    QList<RememberedScreen> stage;
+    for (const RememberedScreen& screen : setup.screens()) {
+        if (screen.role == ScreenRole::StageDisplay) {
+            stage.append(screen);
+        } else {
+            audience.append(screen);
+        }
+    }
+
+    // Whole screens are compared, so a query that returns the right name with another routing or
+    // connection fails as well.
+    EXPECT_EQ(setup.audienceScreens(), audience);
+    EXPECT_EQ(
+            setup.mainAudienceScreen(),
+            audience.isEmpty() ? std::nullopt : std::optional(audience.first()));
+    EXPECT_EQ(setup.stageDisplayScreen(), stage.isEmpty() ? std::nullopt : std::optional(stage.first()));
+
+    EXPECT_LE(stage.size(), 1);
+    if (setup.usesWindowedStageDisplay()) {
+        EXPECT_TRUE(stage.isEmpty());
+    }
+    if (!setup.screens().isEmpty()) {
+        EXPECT_TRUE(setup.isChosen());
+    }
 }
 
 TEST(ScreenSetup, ReadingAnEmptyObjectGivesTheDefaultSetup)
@@ -74,6 +110,11 @@
     // The text has no isChosen key, so the flag comes from adding the screens.
     EXPECT_TRUE(setup->isChosen());
     EXPECT_FALSE(setup->isEmpty());
+    // The names above do not tell the roles apart: B is the stage display, and the renamed P is the
+    // only audience screen.
+    expectRulesHold(*setup, "after reading");
+    EXPECT_EQ(names(setup->audienceScreens()), QStringList{u"P renamed"_s});
+    EXPECT_EQ(setup->stageDisplayScreen()->name(), u"B");
     const RememberedScreen& later = setup->screens().at(1);
     // The later entry names no connection or routing and has an unknown role, so it gets the
     // fallbacks. It does not inherit airPlay and screen from the entry it replaces, unlike
@@ -252,6 +293,8 @@
     // Assigning Left again moved it behind Right, so editing a screen can change which audience
     // screen is the main one.
     EXPECT_EQ(setup.mainAudienceScreen()->name(), u"Right");
+    expectRulesHold(setup, "after assigning Left again");
+    EXPECT_EQ(setup.stageDisplayScreen(), std::nullopt);
     EXPECT_EQ(setup.role(renamed.identity), ScreenRole::Audience);
     EXPECT_EQ(setup.role(identity(u"Unknown"_s)), std::nullopt);
 }
@@ -266,6 +309,11 @@
     setup.assign(ScreenRole::StageDisplay, stage, std::nullopt);
     EXPECT_FALSE(setup.usesWindowedStageDisplay());
     EXPECT_EQ(setup.stageDisplayScreen()->name(), u"Confidence");
+    // The stage display is the only screen here, and still it does not stand in for the missing
+    // main audience screen.
+    expectRulesHold(setup, "after assigning the only screen as stage display");
+    EXPECT_EQ(setup.role(stage.identity), ScreenRole::StageDisplay);
+    EXPECT_EQ(setup.mainAudienceScreen(), std::nullopt);
 
     // In the other direction the window drops the remembered stage display from the list; turning
     // the window off later has no entry to bring back.
@@ -282,6 +330,104 @@
     setup.removeStageDisplay();
     EXPECT_TRUE(setup.screens().isEmpty());
     EXPECT_FALSE(setup.usesWindowedStageDisplay());
+}
+
+// Every case edits a copy of the same mixed list. Audience screens and stage display are expected
+// apart, so a screen that ends up with the wrong role shows even when the list has the right names.
+TEST(ScreenSetup, EditsKeepTheRulesAndTheRoleQueries)
+{
+    // The stage display sits between the audience screens, so a query that just takes the first or
+    // the last entry gives a wrong answer.
+    const ScreenSetup start(
+            {remembered(identity(u"A1"_s, 1, 1, 1)),
+             remembered(identity(u"S"_s), ScreenRole::StageDisplay),
+             remembered(identity(u"A2"_s, 1, 1, 2))},
+            false,
+            false,
+            false,
+            false);
+    ASSERT_EQ(names(start.screens()), (QStringList{u"A1"_s, u"S"_s, u"A2"_s}));
+    expectRulesHold(start, "before any edit");
+
+    const struct
+    {
+        const char* name;
+        void (*edit)(ScreenSetup& setup);
+        // The audience screens in order; the first is the main one.
+        QStringList audience;
+        // Empty when the edit leaves no stage display.
+        std::optional<QString> stage;
+    } cases[] = {
+            {"assign a new audience screen",
+             [](ScreenSetup& setup) {
+                 setup.assign(ScreenRole::Audience, display(8, u"A3"_s), std::nullopt);
+             },
+             {u"A1"_s, u"A2"_s, u"A3"_s},
+             u"S"_s},
+            {"assign a new stage display",
+             [](ScreenSetup& setup) {
+                 setup.assign(ScreenRole::StageDisplay, display(8, u"New"_s), std::nullopt);
+             },
+             {u"A1"_s, u"A2"_s},
+             u"New"_s},
+            // A1 leaves the audience and pushes out S at the same time.
+            {"turn the main screen into the stage display",
+             [](ScreenSetup& setup) {
+                 setup.assign(
+                         ScreenRole::StageDisplay, display(1, identity(u"A1"_s, 1, 1, 1)), std::nullopt);
+             },
+             {u"A2"_s},
+             u"A1"_s},
+            {"turn the stage display into an audience screen",
+             [](ScreenSetup& setup) {
+                 setup.assign(ScreenRole::Audience, display(3, u"S"_s), std::nullopt);
+             },
+             {u"A1"_s, u"A2"_s, u"S"_s},
+             std::nullopt},
+            {"remove the main screen",
+             [](ScreenSetup& setup) { setup.remove(identity(u"A1"_s, 1, 1, 1)); },
+             {u"A2"_s},
+             u"S"_s},
+            {"remove the stage display",
+             [](ScreenSetup& setup) { setup.removeStageDisplay(); },
+             {u"A1"_s, u"A2"_s},
+             std::nullopt},
+            {"show the stage display in a window",
+             [](ScreenSetup& setup) { setup.setWindowedStageDisplay(true); },
+             {u"A1"_s, u"A2"_s},
+             std::nullopt},
+            {"move the last audience screen to the front",
+             [](ScreenSetup& setup) { setup.moveAudienceScreen(1, 0); },
+             {u"A2"_s, u"A1"_s},
+             u"S"_s},
+            {"make the stage display main, which is ignored",
+             [](ScreenSetup& setup) { setup.makeMain(identity(u"S"_s)); },
+             {u"A1"_s, u"A2"_s},
+             u"S"_s},
+            {"route the sound of one screen",
+             [](ScreenSetup& setup) {
+                 setup.setSoundRouting(SoundRouting::Screen, identity(u"A2"_s, 1, 1, 2));
+             },
+             {u"A1"_s, u"A2"_s},
+             u"S"_s},
+            {"refresh a renamed screen",
+             [](ScreenSetup& setup) {
+                 const DisplayDescriptor now = display(1, identity(u"A1 new"_s, 1, 1, 1));
+                 setup.refreshIdentities(ScreenMatcher::match(setup, {now}));
+             },
+             {u"A1 new"_s, u"A2"_s},
+             u"S"_s},
+            {"remove everything", [](ScreenSetup& setup) { setup.removeAll(); }, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenSetup edited = start;
+        c.edit(edited);
+        expectRulesHold(edited, "after the edit");
+        EXPECT_EQ(names(edited.audienceScreens()), c.audience);
+        const auto stage = edited.stageDisplayScreen();
+        EXPECT_EQ(stage ? std::optional(stage->name()) : std::nullopt, c.stage);
+    }
 }
 
 // A lookup goes by UUID, by vendor, model and serial together, or by name. The name is the weakest
@@ -357,6 +503,9 @@
     // Only the audience screens change places among themselves here; S stays in front.
     setup.makeMain(a2.identity);
     EXPECT_EQ(names(setup.screens()), (QStringList{u"S"_s, u"A2"_s, u"A1"_s}));
+    // The main screen is the first audience entry, not the first entry of the list.
+    EXPECT_EQ(setup.mainAudienceScreen()->name(), u"A2");
+    expectRulesHold(setup, "after making A2 main");
 
     const struct
     {
@@ -381,6 +530,7 @@
         ScreenSetup moved = start;
         moved.moveAudienceScreen(c.from, c.to);
         EXPECT_EQ(names(moved.screens()), c.order);
+        expectRulesHold(moved, "after the move");
         EXPECT_EQ(moved.isChosen(), start.isChosen());
     }
 
